The end-to-end request tests leave gaps around the REP folder. An encrypted packet is tried only under the upper-case name DEMO.REP, although the program names its own packets demo.rep. Leaving the program with nothing tagged is not tried from a clean start, and the tagging test would pass even if the packet were written before the exit question is answered. Please cover these situations, and also check that the request does not mention the area's untagged file ARJ241.EXE. Users' mail packets are at stake, so a regression here should fail a test. Keep every existing check.

The tests in this fixture drive the real program through a terminal, and their subject is what ends up in the REP folder. The tagging test follows one successful path, and the encrypted-packet test follows one failure. Both compare the folder listing at the end, which is a strong check, but each looks at a single situation, and some neighbouring situations that matter to a user are not covered.

The clearest gap is the packet's name. The encrypted test has DEMO.REP written into the zip command, into both reads of the packet and into the expected listing. The tagging test expects the folder to hold demo.rep, so that is the name the program itself gives a new packet. If the lookup of an existing packet stopped finding lower-case names, the encrypted test would still pass. The packets the program had made itself would then be the ones it overlooked, and a later request could overwrite one of them.

I therefore want the same encrypted scenario to run under both names. Copying the body would leave two long key sequences to keep in step, so I make it a member of the fixture, check_encrypted_packet_is_kept, which takes the packet name. A value-parameterised test would also do this, but its generated names contain a slash. The support code may build session names or file paths from the test name, and that would have to be checked first. Two plain TEST_F cases avoid the question, and the existing case keeps its name for anyone who filters on it.

With "DEMO.REP" the helper does exactly what the test does today: zip makes DEMO.REP, and the expected listing is "DEMO.REP\n". With "demo.rep" the command makes demo.rep from the same DEMO.MSG member, the bytes are read from rep/demo.rep before and after the session, and the expected listing is "demo.rep\n". A second packet appearing under the other letter case would fail the listing comparison, even if the encrypted one were untouched. I expect the lower-case run to pass, because path lookup in the platform layer ignores letter case when there is no exact match.

The second gap is leaving with nothing tagged. The encrypted test does end with Escape and no question, but only after two unpacking errors, so it says little about an ordinary visit. The new case opens the database from the list, waits for the Utilities area, presses Escape and expects exit code 0. The REP folder starts empty in this fixture, so the listing must be the empty string. If the exit question did come up, the program would wait for an answer, tmux_wait_exit would time out with -1, and the failure message would include the screen with the question on it.

The third gap is timing within the tagging test. It waits for the question, presses Enter, waits for the exit and looks at the folder only afterwards. A program that wrote the packet as soon as the question appeared, or earlier, would give the same final result, and the user's answer would mean nothing. I check that rep/demo.rep does not exist while the question is on the screen. I test that one path and not the whole listing, because a running copy might keep a temporary or lock file of its own there, and this check is not about such files.

The last point is the content of the message. The test compares the subject with PKZ204G.EXE, and the demo database also holds ARJ241.EXE in the same area. Searching the whole message for ARJ241.EXE and expecting npos states directly that an untagged file is not requested. The search covers the footer blocks as well as the header, so it catches a stray mention that the field comparisons would miss.

I leave out two tempting cases. One is answering the question with no, because the keys for that answer would first have to be confirmed. The other is a readable packet that already exists, because the rules for combining it with new requests need their own look. Guessing at either would produce a test that pins down my assumption and not the program's behaviour.

Only the tests change, and every existing comparison stays. The helper is declared in the fixture inside the unnamed namespace and defined at global scope, which C++ allows because the global namespace encloses the unnamed one. Its ASSERT macros need a function returning void, which it is, and each encrypted case calls it as its only statement, so no check for a fatal failure is needed afterwards.

@@ -17,7 +17,12 @@
 
 namespace {
 
-class requests_flow_test : public demo_requests_dir_test {};
+class requests_flow_test : public demo_requests_dir_test {
+protected:
+    // Opens the database DEMO with an encrypted packet called `name` in the REP
+    // folder: it is refused at the opening and at F10, and stands as it was.
+    void check_encrypted_packet_is_kept(const std::string& name);
+};
 
 }  // namespace
 
@@ -35,6 +40,8 @@
 
     tmux_keys(session, {"Escape"});
     ASSERT_TRUE(tmux_wait_for(session, "Do you want to generate requests before quiting?")) << screen();
+    // The packet waits for the answer.
+    EXPECT_FALSE(fs::exists(dir + "rep/demo.rep"));
     tmux_keys(session, {"Enter"});
     ASSERT_EQ(tmux_wait_exit(session, 20), 0) << screen();
 
@@ -48,15 +55,18 @@
     EXPECT_EQ(msg.substr(128 + 21, 25), "FILE REQUEST             ");
     EXPECT_EQ(msg.substr(128 + 46, 25), "Jane Caller              ");
     EXPECT_EQ(msg.substr(128 + 71, 25), "PKZ204G.EXE              ");
+    // The area's other file was not tagged, so it is not asked for.
+    EXPECT_EQ(msg.find("ARJ241.EXE"), std::string::npos) << msg;
     // Nothing but the packet is left in the REP folder.
     EXPECT_EQ(shell_output("ls -A '" + dir + "rep'"), "demo.rep\n");
 }
 
-TEST_F(requests_flow_test, an_encrypted_rep_packet_fails_at_once_instead_of_asking_for_a_password)
+void requests_flow_test::check_encrypted_packet_is_kept(const std::string& name)
 {
     write_file(dir + "rep/DEMO.MSG", std::string(128, ' '));
-    ASSERT_EQ(std::system(("cd '" + dir + "rep' && zip -q -P secret DEMO.REP DEMO.MSG && rm DEMO.MSG").c_str()), 0);
-    const std::string before = read_file(dir + "rep/DEMO.REP");
+    const std::string zip = "zip -q -P secret " + name + " DEMO.MSG";
+    ASSERT_EQ(std::system(("cd '" + dir + "rep' && " + zip + " && rm DEMO.MSG").c_str()), 0);
+    const std::string before = read_file(dir + "rep/" + name);
     start();
     ASSERT_TRUE(tmux_wait_for(session, "Database File Lists")) << screen();
     tmux_keys(session, {"Enter"});
@@ -70,6 +80,29 @@
     tmux_keys(session, {"Enter"});
     tmux_keys(session, {"Escape"});
     ASSERT_EQ(tmux_wait_exit(session, 20), 0) << screen();
-    EXPECT_EQ(read_file(dir + "rep/DEMO.REP"), before);
-    EXPECT_EQ(shell_output("ls -A '" + dir + "rep'"), "DEMO.REP\n");
+    EXPECT_EQ(read_file(dir + "rep/" + name), before);
+    EXPECT_EQ(shell_output("ls -A '" + dir + "rep'"), name + "\n");
 }
+
+TEST_F(requests_flow_test, an_encrypted_rep_packet_fails_at_once_instead_of_asking_for_a_password)
+{
+    check_encrypted_packet_is_kept("DEMO.REP");
+}
+
+TEST_F(requests_flow_test, an_encrypted_rep_packet_with_a_lower_case_name_fails_the_same_way)
+{
+    // The name the program gives the packets it makes itself.
+    check_encrypted_packet_is_kept("demo.rep");
+}
+
+TEST_F(requests_flow_test, leaving_with_nothing_tagged_asks_nothing_and_writes_no_packet)
+{
+    start();
+    ASSERT_TRUE(tmux_wait_for(session, "Database File Lists")) << screen();
+    tmux_keys(session, {"Enter"});
+    ASSERT_TRUE(tmux_wait_for(session, "  1 Utilities")) << screen();
+    // An exit question would keep the program waiting here.
+    tmux_keys(session, {"Escape"});
+    ASSERT_EQ(tmux_wait_exit(session, 20), 0) << screen();
+    EXPECT_EQ(shell_output("ls -A '" + dir + "rep'"), "");
+}
